The reference cipher in CAes spends most of its column mixing on single-bit work. Each InvMixColumns call makes 64 separate field multiplications, each a loop over the bits of a coefficient, and MixColumns makes 32. ShiftRows and InvShiftRows move every byte through a temporary row, and the key schedule and SubWord each spell out their own packing of bytes into words. Tests, the benchmark and the client all run this cipher, so the cost is paid often. Make these steps much cheaper, with the same state bytes, round keys and SubWord results as today.

The cost sits in Multiply. It walks the bits of its second argument, conditionally XORs in the current doubling of the first, and calls Xtime on every pass. For the coefficients 2 and 3 that is two passes, and for 9, 11, 13 and 14 it is four. MixColumns calls it eight times per column and InvMixColumns sixteen times per column, so one InvMixColumns call takes 64 products and 256 passes to transform 16 bytes.

That work is on paths that matter to the program. The client encrypts its padded request with EncryptBlock, the benchmark runs DecryptBlock over its whole input, and the tests check EncryptBlock, DecryptBlock and SubWord against expected values. So I can make the steps cheaper, but their results must not move by a single bit.

The state layout already suggests the remedy. The byte of row r and column c is at r * 4 + c, so the four bytes of a row are adjacent. MixColumns applies the same formula to every column, which means that it can be written once per row and applied to all four columns together, with a row held in one uint32_t.

What this needs is a doubling that works on four bytes at once. XtimeWord takes the top bit of each byte with the mask 0x80808080 and clears those bits before the shift, so nothing carries into a neighbouring byte. It then shifts the saved bits down to the bottom of each byte and multiplies by 0x1b, which puts the reduction in exactly the bytes that overflowed. For 0x57ae8001 it gives 0xae471b02, the same four results that Xtime gives for 0x57, 0xae, 0x80 and 0x01.

For the forward step, let a be row r and b, c and d the rows that follow it cyclically. The required value is 2a ^ 3b ^ c ^ d. If all is the XOR of the four rows, this equals a ^ all ^ 2(a ^ b), because all contributes b, c and d, and the extra a cancels the one inside all. That is one doubling per row, so four doublings replace 32 calls to Multiply.

The inverse step follows the same pattern. It needs 14a ^ 11b ^ 13c ^ 9d, and every coefficient contains 9, which is 8 ^ 1. I compute nine once as all XORed with its triple doubling. What remains is 7a ^ 2b ^ 4c, which is a ^ 2(a ^ b) ^ 4(a ^ c), and nesting the doublings brings that to two per row. Together with the three for nine, the whole call takes eleven doublings.

A worked column confirms the forward formula. Take the bytes 0xdb, 0x13, 0x53 and 0x45 from top to bottom. Today the first output byte is Multiply(0xdb, 2) = 0xad, XORed with Multiply(0x13, 3) = 0x35, 0x53 and 0x45, which gives 0x8e. In the new form all is 0xde, a ^ all is 0x05, and a ^ b is 0xc8, which doubles to 0x8b. The XOR of 0x05 and 0x8b is again 0x8e.

The inverse should take the mixed column 0x8e, 0x4d, 0xa1, 0xbc back to 0xdb in its first byte. Today the four products are 0x15, 0x89, 0x6c and 0x2b, and their XOR is 0xdb. In the new form all is 0xde and its triple doubling is 0xaa, so nine is 0x74. a ^ c is 0x2f, which doubles to 0x5e. XORed with a ^ b, which is 0xc3, that gives 0x9d, and this doubles to 0x21. Finally 0x8e ^ 0x74 ^ 0x21 is 0xdb, as before.

I considered a lookup table for each coefficient. It would also remove the bit loop, but it adds data that somebody has to generate and trust, and the mixing steps would still work byte by byte. Another option is to build InvMixColumns from a small preparation followed by MixColumns. I prefer to keep the two independent, because a mistake in the forward step would then not pass silently into the inverse, and this cipher is the form that the fast paths are checked against.

Byte order needs care once rows become words. Copying a row into a uint32_t with memcpy would be harmless for the mixing, which treats all bytes alike, but a rotation would then turn the row in different directions on different machines. LoadWord therefore always puts the first byte highest, and StoreWord reverses it. With that order a left rotation by 8 bits takes a b c d to b c d a, which is exactly what ShiftRows wants for row 1.

ShiftRows and InvShiftRows then become a load, a rotation and a store per row, with no temporary row. The inverse rotates left by 4 - r bytes, which is the same as right by r. Row 0 is still skipped, and this also keeps the bit count handed to RotLeft at 8, 16 or 24. A count of 0 or 32 would make one of its two shifts 32 bits wide, which is undefined for a uint32_t.

The key schedule already uses that same byte order, but it writes out the packing of temp by hand and unpacks it in a loop. With LoadWord and StoreWord that code reduces to one load before the branch and one store after it, and SubWord can use the same pair around its kSbox lookups. I also keep rcon in the top byte of a word, starting at 0x01000000. XtimeWord then takes it from 0x80000000 to 0x1b000000, just as Xtime takes 0x80 to 0x1b, so Xtime and Multiply have no remaining use in these steps.

The condition for Nk > 6 and the loop bound stay as they are, so the longer key schedule gets the same treatment as the 16-byte one. The words are also processed in the same order, so each one is still derived from finished earlier words. In the two mixing functions all four rows are read into row before the first store, because later rows still need the old values of earlier ones. The comments that call CAes byte-wise would become false, so they have to describe the row-wise work instead.

The existing known-answer checks should hold unchanged, including SubWord(0xcf4f3c09u) giving 0x8a84eb01u. Beyond them, a useful test would fill state with random bytes and compare each step with a plain per-byte computation, using different values in each column so that a spill between neighbouring bytes would show. A second one would check that InvMixColumns undoes MixColumns and that InvShiftRows undoes ShiftRows. I have not measured the gain. Benchmark figures for this cipher will probably shift, so they should not be compared with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Decrypts padded ECB messages and encrypts padded CBC data under 16-byte keys, keeping the length
- * and padding rules here and leaving the block work to aes_fast. CAes is a separate byte-wise
- * cipher that the two framing functions do not call. Its key, Nb, Nk and Nr must be set and
- * KeyExpansion run before EncryptBlock or DecryptBlock, which read roundKey. Both work in the
- * shared state member, so one object handles one block at a time.
+ * and padding rules here and leaving the block work to aes_fast. CAes is a separate cipher that
+ * the two framing functions do not call; it shifts and mixes its state a row at a time, each row
+ * as one 32-bit word. Its key, Nb, Nk and Nr must be set and KeyExpansion run before EncryptBlock
+ * or DecryptBlock, which read roundKey. Both work in the shared state member, so one object
+ * handles one block at a time.
  */
 #include "util/aes.h"
 
@@ -17,49 +18,57 @@
 
 constexpr int kBlock = 16;
 
-uint8_t Xtime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0)); }
-
-// Multiplies in the AES field by XORing the doublings of a that the bits of b select. For a = 0x57
-// and b = 0x13 these are 0x57, 0xae and 0x07, giving 0xfe.
-uint8_t Multiply(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  while (b) {
-    if (b & 1) product ^= a;
-    a = Xtime(a);
-    b >>= 1;
-  }
-  return product;
+// Packs four bytes into a word, the first one highest on every machine, so that rotating the word
+// left by 8 bits takes the bytes a b c d to b c d a.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+}
+
+// bits must lie between 1 and 31: a shift by 32 is undefined.
+uint32_t RotLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+// Doubles each of the four bytes in the AES field. The top bits are cleared before the shift, so
+// no byte spills into its neighbour, and each one that was set folds 0x1b into its own byte:
+// 0x57ae8001 gives 0xae471b02.
+uint32_t XtimeWord(uint32_t word) {
+  const uint32_t high = word & 0x80808080u;
+  return ((word ^ high) << 1) ^ ((high >> 7) * 0x1bu);
 }
 
 }  // namespace
 
-// ---- the FIPS-197 steps: plain, byte by byte, the form the fast paths are checked against
+// ---- the FIPS-197 steps, one function each: the form the fast paths are checked against
 
 void CAes::KeyExpansion() {
   uint8_t* w = roundKey;
   std::memcpy(w, key, 4 * Nk);
-  uint8_t rcon = 0x01;
+  // The round constant stays in the top byte, where it is XORed into the first byte of the word.
+  uint32_t rcon = 0x01000000;
   // With Nb = 4, Nk = 4 and Nr = 10 this fills words 4 to 43, 176 bytes in all; Nk = 8 and Nr = 14
   // use all 240 bytes of roundKey.
   for (int i = Nk; i < Nb * (Nr + 1); ++i) {
-    uint32_t temp = (uint32_t{w[4 * (i - 1)]} << 24) | (uint32_t{w[4 * (i - 1) + 1]} << 16) |
-                    (uint32_t{w[4 * (i - 1) + 2]} << 8) | w[4 * (i - 1) + 3];
+    uint32_t temp = LoadWord(w + 4 * (i - 1));
     if (i % Nk == 0) {
-      temp = SubWord((temp << 8) | (temp >> 24)) ^ (uint32_t{rcon} << 24);
-      rcon = Xtime(rcon);
+      temp = SubWord(RotLeft(temp, 8)) ^ rcon;
+      rcon = XtimeWord(rcon);
     } else if (Nk > 6 && i % Nk == 4) {
       temp = SubWord(temp);
     }
-    for (int b = 0; b < 4; ++b) {
-      w[4 * i + b] = static_cast<uint8_t>(w[4 * (i - Nk) + b] ^ (temp >> (24 - 8 * b)));
-    }
+    StoreWord(w + 4 * i, LoadWord(w + 4 * (i - Nk)) ^ temp);
   }
 }
 
 uint32_t CAes::SubWord(uint32_t word) {
-  const uint8_t* s = aes_tables::kSbox;
-  return (uint32_t{s[word >> 24]} << 24) | (uint32_t{s[(word >> 16) & 0xff]} << 16) |
-         (uint32_t{s[(word >> 8) & 0xff]} << 8) | s[word & 0xff];
+  uint8_t bytes[4];
+  StoreWord(bytes, word);
+  for (uint8_t& b : bytes) b = aes_tables::kSbox[b];
+  return LoadWord(bytes);
 }
 
 namespace {
@@ -124,40 +133,46 @@
 }
 
 void CAes::ShiftRows() {
-  unsigned char row[4];
+  // Row r turns left by r bytes, so row 1 goes from a b c d to b c d a; row 0 stays as it is.
   for (int r = 1; r < 4; ++r) {
-    // Row r turns left by r, so row 1 goes from a b c d to b c d a; the temporary row keeps unread
-    // bytes from being overwritten.
-    for (int c = 0; c < 4; ++c) row[c] = state[r * 4 + (c + r) % 4];
-    std::memcpy(state + r * 4, row, 4);
+    unsigned char* row = state + r * 4;
+    StoreWord(row, RotLeft(LoadWord(row), 8 * r));
   }
 }
 
 void CAes::InvShiftRows() {
-  unsigned char row[4];
+  // Turning left by 4 - r bytes is turning right by r.
   for (int r = 1; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) row[(c + r) % 4] = state[r * 4 + c];
-    std::memcpy(state + r * 4, row, 4);
-  }
-}
-
+    unsigned char* row = state + r * 4;
+    StoreWord(row, RotLeft(LoadWord(row), 8 * (4 - r)));
+  }
+}
+
+// In both mixing steps a is row r and b, c, d are the rows after it, cyclically. Every column gets
+// the same formula, so one word operation on a row serves all four columns. The rows are read
+// before the first store, because later rows need the old values of earlier ones.
 void CAes::MixColumns() {
-  for (int c = 0; c < 4; ++c) {
-    const uint8_t a0 = state[c], a1 = state[4 + c], a2 = state[8 + c], a3 = state[12 + c];
-    state[c] = static_cast<uint8_t>(Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3);
-    state[4 + c] = static_cast<uint8_t>(a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3);
-    state[8 + c] = static_cast<uint8_t>(a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3));
-    state[12 + c] = static_cast<uint8_t>(Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2));
+  uint32_t row[4];
+  for (int r = 0; r < 4; ++r) row[r] = LoadWord(state + r * 4);
+  const uint32_t all = row[0] ^ row[1] ^ row[2] ^ row[3];
+  for (int r = 0; r < 4; ++r) {
+    // Row r becomes 2a ^ 3b ^ c ^ d, which is a ^ all ^ 2(a ^ b).
+    const uint32_t a = row[r], b = row[(r + 1) % 4];
+    StoreWord(state + r * 4, a ^ all ^ XtimeWord(a ^ b));
   }
 }
 
 void CAes::InvMixColumns() {
-  for (int c = 0; c < 4; ++c) {
-    const uint8_t a0 = state[c], a1 = state[4 + c], a2 = state[8 + c], a3 = state[12 + c];
-    state[c] = static_cast<uint8_t>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-    state[4 + c] = static_cast<uint8_t>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-    state[8 + c] = static_cast<uint8_t>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-    state[12 + c] = static_cast<uint8_t>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
+  uint32_t row[4];
+  for (int r = 0; r < 4; ++r) row[r] = LoadWord(state + r * 4);
+  const uint32_t all = row[0] ^ row[1] ^ row[2] ^ row[3];
+  // 9 times the sum of the rows: the part that all four coefficients share.
+  const uint32_t nine = all ^ XtimeWord(XtimeWord(XtimeWord(all)));
+  for (int r = 0; r < 4; ++r) {
+    // Row r becomes 14a ^ 11b ^ 13c ^ 9d. Without the shared 9 that leaves 7a ^ 2b ^ 4c, which is
+    // a ^ 2(a ^ b) ^ 4(a ^ c).
+    const uint32_t a = row[r], b = row[(r + 1) % 4], c = row[(r + 2) % 4];
+    StoreWord(state + r * 4, a ^ nine ^ XtimeWord(a ^ b ^ XtimeWord(a ^ c)));
   }
 }
 
